On POSIX, a process waiting for a `FileLock` can end up holding a lock that protects nothing. If the lock file is deleted or replaced between the open and the moment the lock is granted, the constructor still succeeds on the old file, while another process can lock the new file at the same path. Both then believe they may write the guarded file. A successful `FileLock` should mean that the locked file was still the one at the given path when checked after locking. Otherwise, locking should start again with whatever is at the path, under the caller's `Wait` choice.

The constructor opens the path with `O_CREAT`, calls `flock` on the descriptor, and stores the descriptor in `handle_` once `flock` returns zero. `flock` locks the open file and knows nothing about the path. With `Wait::until_free` there can be a long time between the open and the grant, and nothing after the grant asks whether the path still leads to the same file.

The header says that the lock file is never removed, and that holds for the program's own conduct. A user tidying a folder or a cleanup tool can still delete it, because an advisory lock does not prevent an unlink. The next process to open the path then creates a fresh file through `O_CREAT`, and its lock has no relation to the one that the earlier waiter is queued on.

Take concrete numbers. Process A holds the lock on inode 100, and B has opened inode 100 and waits in `flock`. Someone deletes the file, and C opens the path, creates inode 101 and locks it at once. When A finishes, B's `flock` returns 0, and under the present lines B stores its descriptor for inode 100 and returns from the constructor. B and C now both hold a `FileLock` for the same path. With the new check, B compares inode 101 at the path with its own inode 100, closes its descriptor, opens inode 101 and waits there until C is done.

The check belongs after the grant, because a check before `flock` would leave the whole wait uncovered. I compare `st_dev` and `st_ino` from the existing `fstat` result with a new `lstat` of the path. The descriptor is still open during the comparison, so the old inode cannot be freed and its number cannot be reused by the replacement. Looking only at the link count of the open file would be simpler, but it would miss a lock file that was renamed away and replaced, since that file still has a link. I use `lstat` rather than `stat` because the open has `O_NOFOLLOW`: a symbolic link now at the path has to count as a different file, even if it points to the old one.

`still_at_path` returns false for any `lstat` failure, not just for a missing file. That avoids a second place that reports errors: the next round opens the path again, and if the folder has become inaccessible, that open fails and should go through the same reporting as a first open. If the file is simply gone, the open creates it again. If a link or a folder has taken its place, the new round meets the refusal that a first attempt would meet. A waiter can therefore now get an `IoError` where it used to get a worthless lock, which I consider the right outcome.

For the structure, I turn the present constructor body into a helper, `lock_at_path`, which makes one attempt and returns an empty `std::optional` when the path has moved on. The constructor then repeats it until it yields a descriptor. Wrapping the body in a loop would work too, but it would indent all of it one level deeper for no gain. The helper is a free function, so `Wait::not_at_all` has to be written as `FileLock::Wait::not_at_all` there. `std::optional` is already used in this file, so no include is needed.

I leave the `EWOULDBLOCK` branch as it is. If `Wait::not_at_all` finds the opened file locked, `LockBusy` is the cautious answer even if the file has just been unlinked, because its holder is still at work. Only a granted lock is checked. After a mismatch the next round uses the same `wait`, so in the example a caller that does not wait but was granted inode 100 gets `LockBusy` while C holds inode 101, rather than a second lock beside C's.

The loop has no limit on its rounds. Another round happens only when the path no longer names the file just locked, or when it cannot be examined, and in the second case the following open should normally fail and end the loop. In the ordinary case the cost is a single extra `lstat`. The check cannot help a holder whose lock file is deleted after the constructor has returned, so the comment at the top speaks only of the time up to the lock.

A test can run in one process, since two `FileLock` objects on the same path exclude each other. It holds a first lock, starts a thread that waits, removes the file once the thread is blocked, and takes a second lock, which creates the new file. Releasing the first lock must not let the thread through; releasing the second must. A smaller case removes the file without a replacement and expects that the waiter ends with a file at the path again, and that a `Wait::not_at_all` attempt there throws `LockBusy`.

@@ -1,6 +1,9 @@
 // The lock-file lock on POSIX systems: flock, which belongs to the open file and is dropped when
 // its descriptor closes, also when the process is killed. flock needs no write access, so the
 // file is opened for reading only.
+// The lock belongs to the file and not to its path: when the lock file was deleted or replaced
+// between the open and the lock, the lock guards nothing any more, and it is given up for that
+// of the file which stands at the path by then.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -28,6 +31,15 @@
     return lock_failure::Kind::other_kind;
 }
 
+// Whether the path still names the open file that `locked` describes. The file must be open
+// during the call: its inode number cannot go to another file before it is closed. A path that
+// cannot be looked at counts as no; the next open of it tells why.
+bool still_at_path(const std::filesystem::path& lock_file, const struct stat& locked) {
+    struct stat at {};
+    if (lstat(lock_file.c_str(), &at) != 0) return false;
+    return at.st_dev == locked.st_dev && at.st_ino == locked.st_ino;
+}
+
 [[noreturn]] void fail(const std::filesystem::path& lock_file, int error) {
     // What stands at the path says more than the error an open of it gives ("too many levels
     // of symbolic links" for a link that O_NOFOLLOW refused).
@@ -40,9 +52,10 @@
         lock_failure::failed(lock_file, reason(std::error_code(error, std::generic_category()))));
 }
 
-}  // namespace
-
-FileLock::FileLock(const std::filesystem::path& lock_file, Wait wait) {
+// Opens the file at the path, making it when missing, takes its lock and gives its descriptor.
+// Gives nothing, with the file closed again, when the path no longer names that file once the
+// lock is held: others would lock the new file there and not wait for this lock.
+std::optional<int> lock_at_path(const std::filesystem::path& lock_file, FileLock::Wait wait) {
     // O_NONBLOCK: a FIFO put at the path must not hold the open until a writer comes.
     const int fd =
         open(lock_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -57,7 +70,7 @@
         close(fd);
         throw IoError(lock_failure::refused(lock_file, *kind));
     }
-    const int operation = LOCK_EX | (wait == Wait::not_at_all ? LOCK_NB : 0);
+    const int operation = LOCK_EX | (wait == FileLock::Wait::not_at_all ? LOCK_NB : 0);
     int result = 0;
     do {
         result = flock(fd, operation);
@@ -68,7 +81,21 @@
         if (error == EWOULDBLOCK) throw LockBusy(lock_file);
         fail(lock_file, error);
     }
-    handle_ = fd;
+    if (!still_at_path(lock_file, opened)) {
+        close(fd);
+        return std::nullopt;
+    }
+    return fd;
+}
+
+}  // namespace
+
+FileLock::FileLock(const std::filesystem::path& lock_file, Wait wait) {
+    // Another round comes only when the lock file was deleted or replaced during the last one,
+    // or its path could not be looked at.
+    std::optional<int> fd;
+    while (!fd) fd = lock_at_path(lock_file, wait);
+    handle_ = *fd;
 }
 
 FileLock::~FileLock() {
